Three tests in the main window's suite undo their changes to shared state only in their last statements. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the undoing is skipped. The dark application and tooltip palettes then stay in force for later tests, the fake class `brimlet.nntp` stays registered, and the article hook outlives the locals that it captures by reference. Please make the palettes, the class registration and the hook get undone however the test function is left, so that one failure cannot disturb other tests. Passing runs must check exactly what they check today.

`QVERIFY` and `QCOMPARE` do not throw on failure. They record the failure and return from the enclosing function. Any statement after a failed check is therefore skipped, including a statement that is meant as clean-up. Three tests here place their clean-up after their last check, so it runs only when everything before it has passed.

The palette test has the widest effect. It copies `QApplication::palette()` and `QToolTip::palette()` into two locals, sets `DarkPalette()` on both when `dark` is true, and puts the copies back in its last two statements. Both palettes belong to the whole process, and the comment there says so for the application. A failure in between leaves them dark for whatever runs next in the same executable.

Take the `dark` row and suppose that the tooltip colour reaches a contrast of only 4.2 against `tipBase`. Under the present lines the final `QVERIFY` with its limit of 4.5 fails and returns, so `QToolTip::palette()` keeps a `ToolTipBase` of 0x30, 0x30, 0x30 after the test. Under the new lines the same check fails with the same message, but the guard's destructor runs during the return and both palettes have their earlier values again. In the `light` row nothing is set, so putting the copies back changes no colour, today or afterwards.

The NNTP test registers a second fake under `brimlet.nntp` and calls `server::UnregisterClass` at its end. If the server field shows anything other than "NNTP: news.example.org", the `QCOMPARE` returns first and the registration stays. The class registry is global, so a later test that asks for `brimlet.nntp` gets the leftover fake with its group `de.nntp` instead of the `AutomationError` that an unregistered class gives. That could hide a second fault or make an unrelated test fail in a puzzling way.

The third case is about lifetime rather than global state. The hook in `env.data` captures `asked` and `w` by reference, and the comment says that it is taken out before those locals go. That holds only on the passing path. After a failed check the locals are destroyed in reverse order, `asked` and `w` before `env`, while the hook is still stored in the fake data. I do not expect the window's destructor to fetch an article, so this probably does no harm today, but the comment promises more than the code keeps.

All three share one cause, so I want one kind of remedy: a small object whose destructor does the undoing. C++ runs destructors of locals on an early return just as at the closing brace, and this is the one mechanism that the return inside the check macros cannot bypass. Moving the clean-up further up is impossible, because the checks need the changed state.

Qt Test's `cleanup()` slot would also run after a failure. It would, however, have to know about every test's private changes, unregister a class that most tests never register, and keep the palettes in members of the test class. It also runs after the test function has returned, which is too late for a hook that refers to the function's locals. `qScopeGuard` with a lambda at each place would work, but then each test would still spell out its own undoing. Named guards next to the other helpers say what they protect, and a later test can use them without repeating that.

`PaletteGuard` takes its copies in the constructor, so it has to stand before the `if (dark)` block. I place it at the top of the test, ahead of `env` and the window, which means that the palettes are put back after the window is gone. At present they are put back while the window still exists. No check runs between those two moments, so the order makes no difference to what is tested, and it spares a dying window a palette change.

`ExtraFakeServer` joins registration and unregistration in one object, so the two cannot drift apart and the ProgID is written once in the test. It stands after `env` and before `Open()`, so the window is destroyed first, then the class is unregistered, then `env` goes. Objects that the factory has made share the fake's data through a `std::shared_ptr`, so unregistering does not pull anything away from a server that exists.

`ArticleHookGuard` only clears the hook, and its position matters. It is declared after `asked` and `w`, so it is destroyed before either of them. It holds a reference to the fake data, which `env` owns and which outlives the guard. A failed check inside the hook returns from the lambda alone and not from the test, so the guard never clears the `std::function` while it is being called. All three guards are non-copyable, since a copy would undo the same thing twice.

Nothing else has to change. The checks, their limits and their texts stay as they are, and the ordinary path ends in the same state as before. The comments at the palettes and at the hook describe clean-up at the end of the function, so they need new wording that matches the guards. A short comment above the guards explains why trailing statements are not enough, because otherwise the next test with shared state would probably fall back into the old pattern.

A passing suite cannot show the difference, since both forms leave the same state when every check holds. The way to confirm the behaviour is to make one check fail on purpose: with the tooltip limit raised temporarily beyond 21, the largest possible contrast, the `dark` row has to fail while a following test still finds the original palettes. The same experiment with a wrong group name in the NNTP test should leave `brimlet.nntp` unregistered. I do not want a permanent test for the guards, because each destructor is one or two plain calls and the tests that use them already exercise the normal path.

@@ -60,6 +60,55 @@
     return dark;
 }
 
+// A failed QVERIFY or QCOMPARE returns from the test function at once, and statements at its end
+// do not run then. What a test changes beyond its own window is therefore put back by the
+// destructors of these guards, which run on every way out of the function.
+
+// Keeps the palettes of the application and of the tooltips, and puts them back.
+class PaletteGuard {
+  public:
+    PaletteGuard()
+        : m_application(QApplication::palette()), m_toolTip(QToolTip::palette()) {}
+    ~PaletteGuard() {
+        QApplication::setPalette(m_application);
+        QToolTip::setPalette(m_toolTip);
+    }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+  private:
+    const QPalette m_application;
+    const QPalette m_toolTip;
+};
+
+// A fake server class registered beside the one of TestEnv, for as long as this object lives.
+class ExtraFakeServer {
+  public:
+    ExtraFakeServer(std::string progId, std::shared_ptr<FakeServerData> data)
+        : m_progId(std::move(progId)) {
+        RegisterFakeServer(m_progId, std::move(data));
+    }
+    ~ExtraFakeServer() { server::UnregisterClass(m_progId); }
+    ExtraFakeServer(const ExtraFakeServer&) = delete;
+    ExtraFakeServer& operator=(const ExtraFakeServer&) = delete;
+
+  private:
+    const std::string m_progId;
+};
+
+// Takes the article hook out of the fake data. It has to be declared after the locals that the
+// hook captures by reference, so that it is destroyed before them.
+class ArticleHookGuard {
+  public:
+    explicit ArticleHookGuard(FakeServerData& data) : m_data(data) {}
+    ~ArticleHookGuard() { m_data.onArticleText = nullptr; }
+    ArticleHookGuard(const ArticleHookGuard&) = delete;
+    ArticleHookGuard& operator=(const ArticleHookGuard&) = delete;
+
+  private:
+    FakeServerData& m_data;
+};
+
 }  // namespace
 
 // Apart from fitOnScreen, which calls a free function, the tests open a window on fake groups.
@@ -124,8 +173,9 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     bool asked = false;
-    // The hook captures asked and w by reference; it is taken out again at the end, before those
-    // locals go.
+    // The hook captures asked and w by reference; the guard stands after both, so it takes the
+    // hook out before those locals go, also when a check fails.
+    const ArticleHookGuard hookGuard(*env.data);
     env.data->onArticleText = [&](std::int32_t number) {
         if (number != 2 || asked) return;
         asked = true;
@@ -142,7 +192,6 @@
     QVERIFY(!w->Server);
     QCOMPARE(env.IniValue("Einstellungen", "AktuelleGruppe").value_or(""), "de.test");
     QVERIFY(env.boxes.empty());
-    env.data->onArticleText = nullptr;
 }
 
 // The path given for the INI file is a folder, so it can be neither read nor written as a file.
@@ -207,10 +256,9 @@
 // DarkPalette gives the two different values.
 void TestHauptWindow::colouredLinesReadableOnEveryPalette() {
     QFETCH(bool, dark);
-    // Both palettes belong to the whole application, so they are kept here and put back after the
-    // checks.
-    const QPalette appPalette = QApplication::palette();
-    const QPalette tipPalette = QToolTip::palette();
+    // Both palettes belong to the whole application, so the guard keeps them and puts them back
+    // when the test is left, also by a failed check.
+    const PaletteGuard paletteGuard;
     if (dark) {
         QApplication::setPalette(DarkPalette());
         QToolTip::setPalette(DarkPalette());
@@ -234,8 +282,6 @@
     // The text "color:" is 6 characters long and a value in the form #rrggbb 7, so this cuts out
     // the colour name alone.
     QVERIFY(app::Contrast(QColor(tip.mid(at + 6, 7)), tipBase) >= 4.5);
-    QApplication::setPalette(appPalette);
-    QToolTip::setPalette(tipPalette);
 }
 
 void TestHauptWindow::accessibleNames() {
@@ -363,14 +409,13 @@
     env.data->AddGroup("de.spool");
     auto nntp = std::make_shared<FakeServerData>();
     nntp->AddGroup("de.nntp");
-    RegisterFakeServer("brimlet.nntp", nntp);
+    const ExtraFakeServer nntpClass("brimlet.nntp", nntp);
     env.WriteIni({"[Brimlet]", "NNTP=news.example.org"});
     auto w = env.Open();
     QCOMPARE(w->Gruppen->count(), 1);
     QCOMPARE(w->Gruppen->item(0)->text(), QStringLiteral("de.nntp"));
     QCOMPARE(Text(w->StatusFields->ServerField), "NNTP: news.example.org");
     QVERIFY(env.boxes.empty());
-    server::UnregisterClass("brimlet.nntp");
 }
 
 void TestHauptWindow::statusNamesServerAndScoreFile() {
